Several decoder tests for the trace envelope would still pass if decoding returned wrong values. The wall-time rewriting test only compares the codec's output with itself. The any-order test gives three counters the same value and looks at just a few members. The null-occurrences test checks that one member alone, and no test states directly that the sample line decodes to the sample envelope. These tests should fail when a decoded member is wrong, lost or swapped with another, because stored trace lines are only useful if they read back exactly. The codec itself should stay as it is.

The weakness is in what the decoder tests compare. RewritingADecodedLineGivesTheSameBytes decodes an edited sample line, writes it as `canonical`, then decodes and writes that again and expects the same bytes. This proves that the second pass is stable. It says nothing about whether the first pass read the right number, because no expected value appears in the loop.

Take the input 1767000000.5 and suppose the decoder dropped the fraction. The first pass would write 1767000000, the second pass would read and write 1767000000 again, and the present comparison would succeed. With an expected envelope whose `wallTime` is 1767000000.5, the first comparison fails at once. I therefore pair each wall-time text with the double it stands for. I compare the decoded envelope with that expectation, and do the same for the envelope read back from `canonical`. The byte comparison stays, since it is the purpose the test is named for.

The any-order test has a similar hole. Its text sets `sequence`, `processID` and `aggregatedEvents` all to 1, so a decoder that mixed them up would produce an identical envelope. The assertions also cover only the wall time, outcome, context and occurrences, so a swap of `from` and `to` would go unnoticed as well. If I set `sequence` to 4 and `processID` to 3, and leave `monotonicNS` at 2, `aggregatedEvents` at 1 and `wallTime` at 5, all five numbers differ. A decoder that swapped `sequence` and `processID` would then return 3 and 4 in the wrong members, and a comparison of the whole envelope would report it.

For that comparison I build the expected record by hand from the text: machine m, event e, from a, to b, outcome `end`, and an empty reason, context and fields. `StateTraceEnvelope` and `StateTraceRecord` both have a defaulted equality operator, so a single EXPECT_EQ covers every member, and a member added later is included automatically. Separate assertions per member would be longer and could again miss one. I keep the existing assertions on single members, because they point straight at the null epoch and the renamed outcome when something breaks.

NullOccurrencesDecodesAsAbsent looks at `occurrences` and nothing else. The inserted null should have no effect at all, so the right expectation is that the line decodes to `sampleEnvelope()`. The sample record is built with no occurrences, so the equality still requires the member to be absent, and it also requires that the null disturbs no neighbouring member.

The sample text also deserves a direct check in the decoding direction. The writer test next to it pins object to text, while the opposite direction is only implied by other tests. This matters for the malformed cases too: they are mostly edits of `kSampleLine`, and if the unedited line were itself refused, those cases would pass for the wrong reason. A small test that decodes the line, both with and without its trailing line feed, makes that assumption explicit. The header allows one trailing line feed, so both forms are valid input.

Two wall-time edge cases need care. Negative zero compares equal to zero as a double, so the value comparison accepts either sign for -0.0 and -0, and only the byte comparison watches the stability of the text. For 1e+16 the double is exact, so the value can be stated safely. I do not fix which text the writer picks at that boundary, because the documented wording, positional up to 1e16, leaves room for doubt, and this test does not need to settle it.

All the new expectations follow from documented behaviour: members are read by key, null occurrences count as absent, and the wall time is written in a form that reads back as the same double. The codec should therefore satisfy them as it stands. Only test code is involved, so no caller of the envelope notices anything. The remaining step is to run this suite and confirm that the stricter comparisons hold.

@@ -46,6 +46,13 @@
 TEST(StateTraceEnvelope, WritesMembersSortedWithEmptyContextFieldsAndReason) {
     EXPECT_EQ(sampleEnvelope().canonicalJSON(), kSampleLine);
     EXPECT_EQ(sampleEnvelope().canonicalLine(), kSampleLine + "\n");
+}
+
+// The other direction of the same pair. Most malformed cases are edits of this text, so if the unedited
+// text were refused as well, they would pass without showing anything.
+TEST(StateTraceEnvelope, ReadsTheSampleLineAsTheSampleEnvelope) {
+    EXPECT_EQ(StateTraceEnvelope::decode(kSampleLine), sampleEnvelope());
+    EXPECT_EQ(StateTraceEnvelope::decode(kSampleLine + "\n"), sampleEnvelope());
 }
 
 // Compares two ways to the same bytes: the envelope's own writer and the general writer run over
@@ -145,13 +152,32 @@
 // A line read back and written again must give the same bytes, also for wall times whose text could be
 // read as an integer of another value of the same double.
 TEST(StateTraceEnvelope, RewritingADecodedLineGivesTheSameBytes) {
-    for (const char* wallTime : {"-0.0", "-0", "0", "1767000000", "1767000000.5", "1e+16"}) {
-        SCOPED_TRACE(wallTime);
+    const struct {
+        const char* text;
+        double value;
+    } wallTimes[] = {
+        {"-0.0", 0.0},
+        {"-0", 0.0},
+        {"0", 0.0},
+        {"1767000000", 1767000000.0},
+        {"1767000000.5", 1767000000.5},
+        {"1e+16", 1e16},
+    };
+    for (const auto& wallTime : wallTimes) {
+        SCOPED_TRACE(wallTime.text);
         std::string line = kSampleLine;
         // 13 is the length of 1767000000.25, so the number is swapped whole.
-        line.replace(line.find("1767000000.25"), 13, wallTime);
-        const std::string canonical = StateTraceEnvelope::decode(line).canonicalLine();
-        EXPECT_EQ(StateTraceEnvelope::decode(canonical).canonicalLine(), canonical);
+        line.replace(line.find("1767000000.25"), 13, wallTime.text);
+        StateTraceEnvelope expected = sampleEnvelope();
+        expected.wallTime = wallTime.value;
+        // Stable bytes alone would also come from a decoder that always reads the same wrong number,
+        // so the value is checked on both passes.
+        const StateTraceEnvelope decoded = StateTraceEnvelope::decode(line);
+        EXPECT_EQ(decoded, expected);
+        const std::string canonical = decoded.canonicalLine();
+        const StateTraceEnvelope reread = StateTraceEnvelope::decode(canonical);
+        EXPECT_EQ(reread, expected);
+        EXPECT_EQ(reread.canonicalLine(), canonical);
     }
 }
 
@@ -159,7 +185,7 @@
     const std::string text =
         R"({"wallTime":5,"extra":[1,2],"record":{"to":"b","reason":"","outcome":"ended","future":1,)"
         R"("machine":"m","from":"a","frequency":"control","fields":{},"event":"e","context":{"epoch":null,"x":1}},)"
-        R"("runID":"R","sequence":1,"processID":1,"monotonicNS":2,"aggregatedEvents":1})";
+        R"("runID":"R","sequence":4,"processID":3,"monotonicNS":2,"aggregatedEvents":1})";
     // "ended" is no outcome: the whole envelope fails.
     EXPECT_THROW(StateTraceEnvelope::decode(text), StateTraceCodingError);
     std::string valid = text;
@@ -172,12 +198,18 @@
     // A null epoch counts as absent and the unknown x is skipped, which leaves an empty context.
     EXPECT_EQ(envelope.record.context, StateTraceContext());
     EXPECT_EQ(envelope.record.occurrences, std::nullopt);
+    // The numbers all differ, and so do the non-empty texts, so two swapped members show up here.
+    const StateTraceRecord record("m", "e", "a", "b", StateTraceOutcome::end, "", StateTraceContext(), {},
+                                  StateTraceFrequency::control, std::nullopt);
+    const StateTraceEnvelope expected{"R", 3, 4, 5.0, 2, 1, record};
+    EXPECT_EQ(envelope, expected);
 }
 
 TEST(StateTraceEnvelope, NullOccurrencesDecodesAsAbsent) {
     std::string line = kSampleLine;
     line.replace(line.find(R"("outcome")"), 0, R"("occurrences":null,)");
-    EXPECT_EQ(StateTraceEnvelope::decode(line).record.occurrences, std::nullopt);
+    // The sample has no occurrences, so the null must leave it absent and every other member untouched.
+    EXPECT_EQ(StateTraceEnvelope::decode(line), sampleEnvelope());
 }
 
 struct MalformedCase {
